Text in a symbol font, one that has a Microsoft symbol character map but no Unicode map, draws as missing-glyph boxes. Ordinary characters from space to U+00FF should show the font's own symbols, as on Windows. Fonts with a Unicode map must behave as they do today.

When a face is added, the code asks FreeType for the Unicode character map and ignores the result of `FT_Select_Charmap`. A font that carries only a Microsoft symbol map has no such map to select, and FreeType does not activate a symbol map by itself. The face is therefore left without an active map, and `FT_Get_Char_Index` in `LoadGlyph` returns 0 for every character. Index 0 is the missing-glyph shape and loads without an error, so nothing signals the problem.

Two things are needed. The first is to select `FT_ENCODING_MS_SYMBOL` when the Unicode selection fails. That is not enough alone, because symbol maps usually place their glyphs in the private range U+F000 to U+F0FF, while callers pass ordinary characters. So `LoadGlyph` also has to retry a failed lookup with 0xF000 added. I prefer this to translating the text before it reaches `LoadGlyph`, because `LoadGlyph` has the face and can check which kind of map is active. Trying the plain code first also keeps text that already uses the private codes working, along with any symbol font that maps the low codes directly.

Take the letter A, 0x41, in such a font. At present no map is active, so the index is 0 and the box is loaded. With the fallback, the lookup of 0x41 gives 0, the second lookup uses 0xF041, and that symbol's glyph is loaded. The euro sign, 0x20AC, lies above 0xFF, so it gets no second lookup and still yields index 0 if the map lacks it. In a face with a Unicode map, the encoding check fails and a missing character keeps index 0 as before.

The retry needs a lower bound of 0x20, which leaves control characters alone and also excludes negative values where `wchar_t` is signed. The check on `face->charmap` matters because a face with neither map still has a null one. FreeType may build a Unicode map from glyph names for some symbol fonts; the first selection then succeeds and those fonts behave as they do now. A test should use a small font with only a symbol map and check that 0x41 and 0xF041 load the same glyph, that 0x20AC gives the missing glyph, and that an ordinary font's advances are unchanged.

@@ -99,7 +99,14 @@
     if (FT_Set_Char_Size(face, 0, font.emSize, 72, 72) != 0)
         return false;
     // A character the face lacks gives index 0, the font's missing-glyph shape, and does not fail.
-    const FT_UInt index = FT_Get_Char_Index(face, FT_ULong(ch));
+    FT_UInt index = FT_Get_Char_Index(face, FT_ULong(ch));
+    // A symbol map usually holds its glyphs at U+F000 to U+F0FF, and Windows lets text reach them
+    // by the low byte alone: 'A', 0x41, stands for 0xF041. The plain code is tried first, so text
+    // that already uses the private codes works too.
+    constexpr FT_ULong kSymbolBase = 0xF000;
+    const bool symbolMap = face->charmap && face->charmap->encoding == FT_ENCODING_MS_SYMBOL;
+    if (index == 0 && symbolMap && ch >= 0x20 && ch <= 0xFF)
+        index = FT_Get_Char_Index(face, kSymbolBase + FT_ULong(ch));
     FT_Int32 flags = FT_LOAD_NO_BITMAP | (font.antialiased ? FT_LOAD_TARGET_NORMAL : FT_LOAD_TARGET_MONO);
     if (FT_Load_Glyph(face, index, flags) != 0)
         return false;
@@ -163,7 +170,10 @@
         if (open(i, &face->face) != 0 || !FT_IS_SCALABLE(face->face))
             continue;
         // LoadGlyph looks characters up by Unicode value, so that character map is chosen here.
-        FT_Select_Charmap(face->face, FT_ENCODING_UNICODE);
+        // A symbol font may have none, and FreeType then leaves the face without an active map.
+        // Its symbol map serves instead; LoadGlyph knows where that one keeps its glyphs.
+        if (FT_Select_Charmap(face->face, FT_ENCODING_UNICODE) != 0)
+            FT_Select_Charmap(face->face, FT_ENCODING_MS_SYMBOL);
         face->file = key;
         face->family = SfntName(face->face, TT_NAME_ID_FONT_FAMILY);
         if (face->family.empty() && face->face->family_name)
